The task tests leave several main-thread awaitables unchecked. These are waiting for a reply with a time-out, hopping to the back of the main queue, spawning a task from the queue, and the failure path of a shared outcome. Some existing tests would also pass if a waiter resumed before the queue was pumped, or if off-thread work lost its result. Please cover these behaviours, including a late reply, a time-out that comes after the reply, and a spawned task whose queue goes away. Callers rely on this ordering, so a regression should fail here.

The contract behind these tests is that code after a co_await continues on the main queue, never inline on whichever thread supplied the value. MainThreadAwait.h states that rule for its awaitables, and also specifies who wins a race, what is dropped and what runs first. The tests should pin down each of those promises, because a mistake in any of them changes the order of main-thread work without breaking compilation.

Four pieces have no test here: awaitReply, MainQueueHop, spawnOnMain and SharedOutcome::fail. awaitReply matters most, since it combines a clock callback, a user callback and a OneShot. The race test for OneShot covers the primitive underneath, but not the wiring that turns a deadline into an empty optional or a callback argument into a value.

Three existing tests are also weaker than they look. The shared outcome test calls outcome.succeed(7), then outcome.succeed(8), then pumps and expects {7, 7}. If settling resumed the waiters inline, seen would already hold {7, 7} before the pump, and the comparison afterwards would still succeed. Checking that seen is still empty after the second succeed separates the two behaviours: the current implementation posts the resumptions, so the vector is empty there, while an inline resumption would fail.

The race test has the same gap. Both threads are joined, the queue is pumped, and then got must have a value. If complete() resumed the task directly on the reply or time-out thread, got would be set before the pump and every current assertion would still hold. The moment after timeout.join() and before queue->pump() is the right one to look at: the outcome is settled and no thread is running, so an empty got can only mean that the resumption is waiting in the queue.

The off-thread test starts a job that returns 1, but awaits offMain as a bare statement and discards the result. It proves which threads are involved, not that the value crosses between them. Storing the result in a local and comparing it with 1 closes that gap. I bind it to a local rather than put the co_await inside the macro, which keeps the suspension out of the macro's expansion. EXPECT_EQ is suitable inside a coroutine because, unlike the ASSERT macros, it does not return on failure.

For the hop, the useful assertion is relative order. I post one item, start a task that hops, and post another item. Before the pump the trace must contain only "start". One pump must then run exactly three items and give "start", "queued before", "after hop", "queued after". This shows both that the hop goes behind earlier work and that it does not lose its place to later work.

For spawnOnMain, a task handed over after an earlier post must not start in the call itself, and must run second when the queue is pumped. Its contract also has a less obvious clause: if the queue goes away first, the task is dropped unstarted. Checking only a started flag would not notice a leaked coroutine frame. I therefore pass a shared_ptr into the coroutine and check that its use_count() is back to 1 after queue.reset(), which can only happen once the frame has been destroyed.

The failure path of SharedOutcome gets its own test rather than extra steps in the success test, because an outcome settles only once. Two waiters catch std::runtime_error and record its text. After fail() with "lost", a call to succeed(7) must change nothing, so the pump gives {"lost", "lost"}. A third waiter that arrives later must see the same exception at once, without another pump, just as a late waiter gets the settled value on the success side.

The reply tests share one coroutine, replyWaiter, which waits for at most 5 s and records either "reply " with the number or "timed out". It hands the completion back to the test through a pointer, so the test decides when the reply arrives and from which thread. A fake request that replied immediately would be simpler, but it could not express a late reply or one just before the deadline.

Task.h warns that GCC 12 can destroy some temporaries of a co_await expression twice, including a lambda converted to a std::function on the way into the awaited call. For that reason replyWaiter declares start as a named std::function, builds the awaitReply task in its own statement, and only then awaits it. Everything the coroutine needs comes in as parameters, which live in its frame across the suspension.

In the first reply test the clock advances 4999 ms, one millisecond short of the deadline, and a separate thread calls the completion with 7. After the join the trace must still be empty, and the pump must produce "reply 7". Then the clock moves the last millisecond. The time-out callback fires and loses, so pendingCount() is 0 and a further pump runs 0 items. The pendingCount() check matters because without it the test could pass merely because the time-out never fired.

The second reply test goes the other way. At 4999 ms the pump has nothing to run. At 5000 ms the deadline is reached, but the task still waits for the queue, and only the pump yields "timed out". A reply(7) that arrives afterwards must be ignored: the next pump runs 0 items and the trace keeps its single entry. Together the two tests fix the boundary from both sides, and virtual time means neither of them sleeps.

I considered testing every awaitable through real threads, as the race test does, but that would add scheduling noise to questions about order. VirtualClock and PumpedMainQueue make each step explicit, so only the first reply test uses a thread, and it joins that thread before looking at anything. I also leave out a job that throws in runOffMainThread: its thread has no handler, so an exception there would terminate the process, and no stated contract covers that case.

The additions name std::function, std::optional, std::shared_ptr, std::exception_ptr helpers and duration literals directly, so their standard headers belong in the include list instead of arriving through the project headers. Existing assertions stay as they are. In most of the new tests I also check that liveDetachedTaskCount() is 0 at the end, so a task that records the right text but never finishes is still caught.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -117,6 +122,52 @@
     EXPECT_EQ(liveDetachedTaskCount(), 0u);
 }
 
+TEST(TaskTest, HopKeepsItsPlaceAmongTheQueuedWork) {
+    auto queue = std::make_shared<PumpedMainQueue>();
+    std::vector<std::string> trace;
+    queue->post([&trace] { trace.push_back("queued before"); });
+    startDetached(
+        [](std::shared_ptr<PumpedMainQueue> q, std::vector<std::string>* into) -> Task<void> {
+            into->push_back("start");
+            MainQueueHop hop(q);
+            co_await hop;
+            into->push_back("after hop");
+        }(queue, &trace));
+    queue->post([&trace] { trace.push_back("queued after"); });
+    EXPECT_EQ(trace, std::vector<std::string>{"start"});
+    EXPECT_EQ(queue->pump(), 3u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "queued before", "after hop", "queued after"}));
+    EXPECT_EQ(liveDetachedTaskCount(), 0u);
+}
+
+TEST(TaskTest, SpawnedTaskStartsAfterTheWorkAlreadyQueued) {
+    auto queue = std::make_shared<PumpedMainQueue>();
+    std::vector<std::string> trace;
+    queue->post([&trace] { trace.push_back("queued before"); });
+    spawnOnMain(queue, [](std::vector<std::string>* into) -> Task<void> {
+        into->push_back("spawned");
+        co_return;
+    }(&trace));
+    EXPECT_TRUE(trace.empty()) << "starts only when the main queue runs";
+    EXPECT_EQ(queue->pump(), 2u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"queued before", "spawned"}));
+    EXPECT_EQ(liveDetachedTaskCount(), 0u);
+}
+
+TEST(TaskTest, SpawnedTaskIsDroppedUnstartedWithItsQueue) {
+    auto queue = std::make_shared<PumpedMainQueue>();
+    auto held = std::make_shared<int>(1);
+    bool started = false;
+    spawnOnMain(queue, [](std::shared_ptr<int> inFrame, bool* flag) -> Task<void> {
+        *flag = inFrame != nullptr;
+        co_return;
+    }(held, &started));
+    queue.reset();
+    EXPECT_FALSE(started);
+    // The frame held the only other reference, so a count of one shows that it was destroyed.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(TaskTest, SharedOutcomeResumesEveryWaiterWithTheSameResult) {
     auto queue = std::make_shared<PumpedMainQueue>();
     SharedOutcome<int> outcome(queue);
@@ -132,10 +183,38 @@
     outcome.succeed(7);
     // The first result stands; this second one is ignored, and both waiters get 7.
     outcome.succeed(8);
+    EXPECT_TRUE(seen.empty()) << "settling posts the waiters, it does not resume them inline";
     queue->pump();
     EXPECT_EQ(seen, (std::vector<int>{7, 7}));
     startDetached(waiter(outcome, &seen));
     EXPECT_EQ(seen.size(), 3u) << "a late waiter gets the settled value at once";
+}
+
+TEST(TaskTest, SharedOutcomeFailureReachesEveryWaiter) {
+    auto queue = std::make_shared<PumpedMainQueue>();
+    SharedOutcome<int> outcome(queue);
+    std::vector<std::string> seen;
+    auto waiter = [](SharedOutcome<int> shared, std::vector<std::string>* into) -> Task<void> {
+        try {
+            const int value = co_await shared;
+            into->push_back(std::to_string(value));
+        } catch (const std::runtime_error& error) {
+            into->push_back(error.what());
+        }
+    };
+    startDetached(waiter(outcome, &seen));
+    startDetached(waiter(outcome, &seen));
+    EXPECT_FALSE(outcome.isSettled());
+    outcome.fail(std::make_exception_ptr(std::runtime_error("lost")));
+    // The failure stands; a value that comes after it is ignored.
+    outcome.succeed(7);
+    EXPECT_TRUE(outcome.isSettled());
+    EXPECT_TRUE(seen.empty());
+    queue->pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"lost", "lost"}));
+    startDetached(waiter(outcome, &seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"lost", "lost", "lost"})) << "a late waiter fails at once";
+    EXPECT_EQ(liveDetachedTaskCount(), 0u);
 }
 
 // The reply and its time-out come from two threads at once: exactly one decides, and the one
@@ -172,6 +251,7 @@
         // and neither thread still uses this round's locals.
         reply.join();
         timeout.join();
+        ASSERT_FALSE(got.has_value()) << "resumes only when the main queue runs";
         queue->pump();
         ASSERT_EQ(winners.load(), 1);
         ASSERT_TRUE(got.has_value());
@@ -182,6 +262,57 @@
     // Both sides must be able to win; with this many tries each wins at least once in practice,
     // but a scheduler may favour one, so only the count of completions is asserted.
     (void)repliesWon;
+}
+
+// Waits at most 5 s for a reply and records how the wait ended. The completion goes out through
+// `complete`, so that the test decides when the reply comes and on which thread.
+Task<void> replyWaiter(std::shared_ptr<Clock> clock, std::shared_ptr<MainQueue> queue,
+                       std::function<void(int)>* complete, std::vector<std::string>* trace) {
+    std::function<void(std::function<void(int)>)> start = [complete](std::function<void(int)> completion) {
+        *complete = std::move(completion);
+    };
+    auto pending = awaitReply<int>(clock, queue, 5s, std::move(start));
+    const std::optional<int> reply = co_await pending;
+    trace->push_back(reply ? "reply " + std::to_string(*reply) : "timed out");
+}
+
+TEST(TaskTest, ReplyFromAnotherThreadBeatsTheTimeOut) {
+    auto clock = std::make_shared<VirtualClock>();
+    auto queue = std::make_shared<PumpedMainQueue>();
+    std::function<void(int)> reply;
+    std::vector<std::string> trace;
+    startDetached(replyWaiter(clock, queue, &reply, &trace));
+    ASSERT_TRUE(reply) << "the request is sent at once";
+    clock->advance(4999ms);
+    std::thread sender([&reply] { reply(7); });
+    sender.join();
+    EXPECT_TRUE(trace.empty()) << "resumes only when the main queue runs";
+    queue->pump();
+    EXPECT_EQ(trace, std::vector<std::string>{"reply 7"});
+    // The time-out still fires, but it comes second and must not resume the task again.
+    clock->advance(1ms);
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    EXPECT_EQ(queue->pump(), 0u);
+    EXPECT_EQ(liveDetachedTaskCount(), 0u);
+}
+
+TEST(TaskTest, TimeOutEndsTheWaitAndALateReplyIsDropped) {
+    auto clock = std::make_shared<VirtualClock>();
+    auto queue = std::make_shared<PumpedMainQueue>();
+    std::function<void(int)> reply;
+    std::vector<std::string> trace;
+    startDetached(replyWaiter(clock, queue, &reply, &trace));
+    ASSERT_TRUE(reply);
+    clock->advance(4999ms);
+    EXPECT_EQ(queue->pump(), 0u);
+    clock->advance(1ms);
+    EXPECT_TRUE(trace.empty());
+    queue->pump();
+    EXPECT_EQ(trace, std::vector<std::string>{"timed out"});
+    reply(7);
+    EXPECT_EQ(queue->pump(), 0u);
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(liveDetachedTaskCount(), 0u);
 }
 
 TEST(TaskTest, RunOffMainThreadResumesOnTheMainQueue) {
@@ -198,7 +329,8 @@
                 return 1;
             };
             auto offMain = runOffMainThread<int>(q, std::move(job));
-            co_await offMain;
+            const int result = co_await offMain;
+            EXPECT_EQ(result, 1);
             *resumed = std::this_thread::get_id();
         }(queue, &workThread, &resumedOn));
     // The work may finish before the task suspends: then it goes on at once, on this thread.
